The record tests cover reading, repairing and writing a player record, but they never combine two of them. `mergeProgress` joins the service's answer with the save file, so a mistake there could cost a player opened stages or best results, and no test here would fail. Please cover it. The tests should show which stages end up open, which result and stars a stage keeps, that all other fields come from the base record, and when the merge reports that the other record added something. The ranking rule of `betterResult` and merging of repaired records should be covered too.

The tests for player records currently follow one record at a time. They build a record, sometimes damage it, read it with `PlayerRecord::fromJson` and look at what `toJson` gives back. None of them passes two records to `mergeProgress`, although the header that declares the records also declares that function.

That gap matters because of what the merge is for. Its declaration describes one player's progress held in two records, the service's answer and the save file. The result is the base record with every stage open that either record opens, and with each stage's better result. If a result were picked the wrong way round, the player would lose a best value, and the existing checks would still pass because they never reach that code.

The contract has four parts that can fail separately: openings, results with their stars, the remaining fields, and the `othersAdd` flag. I want each part to have a check that fails for its own reason. One large example that mixes all four would show that something is wrong without showing which rule broke.

The ranking rule comes first, because the merge depends on it. `betterResult` prefers the lower value on a time stage and the higher value elsewhere, and 0 stands for no result. For all 18 stages I compare 40 with 90 in both directions and expect the answer to follow `isTimeStage`. Then I check that 40 beats 0, that 0 does not beat 40, and that 0 does not beat 0.

I do not write down which stages are timed. The header does not list them, and a copied list would be a second source to maintain. Asking `isTimeStage` keeps the expectation about direction independent of that assignment. The price is that these tests do not notice a stage that is classified wrongly. That is a separate question from how two results are merged.

For the merge itself I need records that differ from `fullRecord()` in only a few stages. A small helper takes stage objects, places each one by its `StateId`, and reads the whole record through `fromJson`. Building `PlayerRecord` members by hand would be shorter, but it would skip the reading step that both real sources probably go through, and it would leave `raw` in a state that a loaded record does not have.

Openings need stages that only one side opens as well as a stage that both open. `fullRecord()` opens stages 1 to 4. The base then also opens 5 and 8, and the other record opens 6 and 8. The merge must open 1 to 6 and 8, and stage 7 and those after 8 stay locked. Merging the same other record into that result again must report that nothing was added, which checks the flag in its false state too.

For results, the important detail is that the stars belong to the result. If the better result also had more stars, an implementation that took the better value and the higher star count separately would pass. So the better result gets 2 stars and the worse one gets 4. On a stage that counts points, a base with `Point` 40 and 4 stars merged with another record holding 90 and 2 stars must give 90 with 2 stars, and the flag must be true. On a time stage the roles of 40 and 90 swap. At present neither input is exercised, so an answer of 90 with 4 stars would go unnoticed.

The same table covers the base being better, only one side having a result, and both sides holding the same result. In the last case the base lacks nothing, so the flag must be false. Each case compares the complete written record with one built to hold the expected stage. That way a change to some other stage fails as well.

The remaining fields come from the base, and the clearest proof is to swap the arguments. With a result on stage 2 in one record and on stage 6 in the other, both orders must carry both results, while `UserName`, `UUID` and `Error` follow whichever record is passed first. Those calls omit the third argument, so the default null pointer is exercised as well.

Two existing tests already hold records that suit this rule. The one about unnamed fields has a record with `Extra` and `Bonus`, so I merge it with a record that has a different `Extra`, a field of its own and stage 9 open. The only expected difference in the output is `UnLock` 1 for stage 9. The one about a missing `UserName` lets me check that a base without a name stays without one, even if the other record has a name.

The repair loop is the other natural place. Each damaged record is repaired there, and stage 7 carries 880 points and 3 stars. Merging a new record into the repaired one must leave it as it was and report nothing added. Merging in the opposite direction must carry stage 7 over whole. The exception is the case where `LstState` is not a list: the repaired record then has the same stages as a new one, so the flag is expected to be false.

I leave some inputs out deliberately. The header says that the record in `G` has an empty `LstState` before start-up, but it does not say what a merge with such a record gives. It also does not say expressly whether unknown fields inside a stage move along with a better result. I would be guessing at a contract in both cases, so I keep the test inputs away from them.

These checks exercise functions that the program already declares, so no other file has to change. The comment at the top of the tests does need to mention merging, because it describes what the tests cover and how they build their input. I also limit its remark about damaging the JSON in one place to the reading tests, since the merge tests work differently.

@@ -1,10 +1,11 @@
 /*
- * Checks how player, top-list and settings records are read from JSON and written back, and what
- * the global state holds after a reset. Reading is lenient inside a record: a damaged field is
- * replaced or an unreadable entry dropped, while the rest stays, and fields the program does not
- * know are carried through to the next write. Only a wrong outer shape refuses the input as a
- * whole. The tests start from well-formed JSON built by small helpers, damage it in one place and
- * look at what survives.
+ * Checks how player, top-list and settings records are read from JSON and written back, how the
+ * progress of two player records is merged, and what the global state holds after a reset. Reading
+ * is lenient inside a record: a damaged field is replaced or an unreadable entry dropped, while the
+ * rest stays, and fields the program does not know are carried through to the next write. Only a
+ * wrong outer shape refuses the input as a whole. The reading tests start from well-formed JSON
+ * built by small helpers, damage it in one place and look at what survives. The merge tests change
+ * a few stages of two such records and look at which record each part of the result comes from.
  */
 #include "game/global.hpp"
 #include "game/global1.hpp"
@@ -28,6 +29,14 @@
   Json lst = Json::array();
   for (int n = 1; n <= 18; ++n) lst.push_back(stage(n, n <= 4 ? 1 : 0));
   return Json{{"UserName", "Lan"}, {"UUID", "dev-1"}, {"Error", 0}, {"LstState", lst}};
+}
+
+// fullRecord() as the program reads it, with the given stages in place of its own.
+game::PlayerRecord recordWith(const std::vector<Json>& stages) {
+  Json j = fullRecord();
+  for (const Json& s : stages) j["LstState"][s["StateId"].get<int>() - 1] = s;
+  // value() throws when nothing was read, which fails the test that asked for the record.
+  return game::PlayerRecord::fromJson(j).value();
 }
 
 TEST(Records, NewPlayerRecordOpensExactlyStagesOneToFour) {
@@ -40,6 +49,20 @@
   for (int n = 1; n <= 18; ++n) {
     const Json& s = j["LstState"][n - 1];
     EXPECT_EQ(s, stage(n, n <= 4 ? 1 : 0)) << n;
+  }
+}
+
+TEST(Records, ResultsRankByTheKindOfStageAndNoResultLosesToAny) {
+  for (int n = 1; n <= game::kStageCount; ++n) {
+    SCOPED_TRACE("stage " + std::to_string(n));
+    // The lower value wins where the result is a time, the higher one where it counts points.
+    const bool timed = game::isTimeStage(n);
+    EXPECT_EQ(game::betterResult(n, 40, 90), timed);
+    EXPECT_EQ(game::betterResult(n, 90, 40), !timed);
+    // 0 is no result. Taken as a time it would be the best of all, so it is checked on each stage.
+    EXPECT_TRUE(game::betterResult(n, 40, 0));
+    EXPECT_FALSE(game::betterResult(n, 0, 40));
+    EXPECT_FALSE(game::betterResult(n, 0, 0));
   }
 }
 
@@ -65,6 +88,18 @@
   // output would go unseen.
   EXPECT_EQ(pf::json::dump(out["LstState"][0]["Point"]), "1500");
   EXPECT_EQ(out["LstState"][0]["Star"], 3);
+
+  // A merge takes these fields from its base alone: the other record gives the opening of stage 9
+  // and nothing else.
+  Json foreign = fullRecord();
+  foreign["Extra"] = "other";
+  foreign["Unknown"] = 1;
+  foreign["LstState"][8]["UnLock"] = 1;
+  auto other = game::PlayerRecord::fromJson(foreign);
+  ASSERT_TRUE(other);
+  Json want = out;
+  want["LstState"][8]["UnLock"] = 1;
+  EXPECT_EQ(game::mergeProgress(*r, *other).toJson(), want);
 }
 
 TEST(Records, MissingUserNameStaysMissingUntilSet) {
@@ -78,6 +113,12 @@
   // name.
   r->UserName = "Mai";
   EXPECT_EQ(r->toJson()["UserName"], "Mai");
+
+  // In a merge the name is the base's, and so is its absence.
+  auto unnamed = game::PlayerRecord::fromJson(in);
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(game::mergeProgress(*unnamed, *r).toJson().contains("UserName"));
+  EXPECT_EQ(game::mergeProgress(*r, *unnamed).toJson()["UserName"], r->UserName);
 }
 
 TEST(Records, DamagedPlayerRecordsAreRepairedNotDropped) {
@@ -139,6 +180,18 @@
       EXPECT_EQ(r->UserName, "Lan");
     }
     if (c.check) c.check(*r);
+    // A repaired record merges like a sound one: a new record adds nothing to it, and a new record
+    // as the base takes over stage 7, unless the list was replaced and there is nothing to take.
+    const PlayerRecord fresh = PlayerRecord::makeNew("dev-2");
+    bool added = true;
+    EXPECT_EQ(game::mergeProgress(*r, fresh, &added).toJson(), r->toJson());
+    EXPECT_FALSE(added);
+    const PlayerRecord taken = game::mergeProgress(fresh, *r, &added);
+    EXPECT_EQ(added, j["LstState"].is_array());
+    EXPECT_EQ(taken.UUID, "dev-2");
+    if (j["LstState"].is_array()) {
+      EXPECT_EQ(taken.LstState.at(6).toJson(), kept);
+    }
     // What is written back reads as well formed, apart from a name that was no text.
     if (r->hasUserName) {
       EXPECT_TRUE(PlayerRecord::wellFormed(r->toJson()));
@@ -148,6 +201,71 @@
   // all.
   EXPECT_FALSE(PlayerRecord::fromJson(Json::array()));
   EXPECT_FALSE(PlayerRecord::fromJson(Json("text")));
+}
+
+TEST(Records, MergeOpensTheStagesThatEitherRecordOpens) {
+  const auto base = recordWith({stage(5), stage(8)});
+  const auto other = recordWith({stage(6), stage(8)});
+  bool added = false;
+  const auto merged = game::mergeProgress(base, other, &added);
+  EXPECT_TRUE(added);
+  ASSERT_EQ(merged.LstState.size(), 18u);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(merged.LstState[n - 1].UnLock, n <= 6 || n == 8 ? 1 : 0) << n;
+  }
+  // Merged a second time, the same record has nothing left to give.
+  EXPECT_EQ(game::mergeProgress(merged, other, &added).toJson(), merged.toJson());
+  EXPECT_FALSE(added);
+}
+
+TEST(Records, MergeKeepsTheBetterResultTogetherWithItsStars) {
+  struct Case {
+    const char* what;
+    Json base, other, want;
+    bool added;
+  };
+  for (int n = 1; n <= 18; ++n) {
+    const bool timed = game::isTimeStage(n);
+    // The better result has the fewer stars, so a merge that took the most stars on their own
+    // would be seen.
+    const Json better = stage(n, 1, timed ? 40 : 90, 2);
+    const Json worse = stage(n, 1, timed ? 90 : 40, 4);
+    const Json none = stage(n);
+    const Case cases[] = {
+        {"other better", worse, better, better, true},
+        {"base better", better, worse, better, false},
+        {"only other has a result", none, worse, worse, true},
+        {"only base has a result", worse, none, worse, false},
+        {"the same result in both", better, better, better, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(n));
+      bool added = !c.added;
+      const auto merged = game::mergeProgress(recordWith({c.base}), recordWith({c.other}), &added);
+      // The whole record is compared, so a change to any other stage fails too.
+      EXPECT_EQ(merged.toJson(), recordWith({c.want}).toJson());
+      EXPECT_EQ(added, c.added);
+    }
+  }
+}
+
+TEST(Records, MergeInEitherOrderHoldsBothResultsAndTheFieldsOfItsBase) {
+  const Json second = stage(2, 1, 100, 3);
+  const Json sixth = stage(6, 1, 250, 5);
+  const auto base = recordWith({second});
+  auto other = recordWith({sixth});
+  other.UserName = "Other";
+  other.UUID = "dev-2";
+  other.Error = 3;
+
+  Json want = recordWith({second, sixth}).toJson();
+  EXPECT_EQ(game::mergeProgress(base, other).toJson(), want);
+  want["UserName"] = "Other";
+  want["UUID"] = "dev-2";
+  want["Error"] = 3;
+  const Json swapped = game::mergeProgress(other, base).toJson();
+  EXPECT_EQ(swapped, want);
+  EXPECT_TRUE(game::PlayerRecord::wellFormed(swapped));
 }
 
 Json topLists() {
